The dial tests paint a dial whose arc starts at the middle of the sweep only with a value below that middle. A dial that draws values above the middle wrongly, or leaves a stray arc when it rests at the middle, would still pass. Please cover both cases, and let a test choose the arc's starting point when it sets up its dial.

The bipolar checks at the end of the value arc test probe a dial whose lit span lies below the middle of the sweep. Positions 0.2778 and 0.375 must be lit, with 0.2778 at least 30 brighter than 0.4722, while 0.6111 and 1/6 must show bare `Theme::lineTrack`. Nothing there covers a lit span above 0.5, or a value equal to the origin. Both matter to users: `arcOriginFor` gives symmetric ranges such as -24..+24 an arc that draws from the top, so such a dial spends half its travel above the origin and rests exactly on it at zero.

The two directions can fail separately. Below the origin the arc's start position is larger than its end position, and above it the order is reversed, so a slip in ordering the ends or in the ramp direction could break one side alone. For the upper side I mirror the existing probes around 0.5. Painting 0.75 has to light 0 to 67.5 degrees, so 0.7222 must exceed 0.5278 by more than 30 in brightness, 0.625 must have blue above 0xE0, and 0.3889 and 5/6 must be bare track. The fixture centres the dial on (50, 50), a pixel boundary, so mirrored points fall in mirrored pixels and the existing thresholds carry over unchanged.

For the resting case I paint 0.499, 0.5 and 0.501. The outer two are 0.27 degrees from the origin, inside the half degree that the next test's name sets as the limit for drawing an arc or glow. For all three values, the stroke at 0.4722, 0.5 and 0.5278 must be plain track, and the point 4 px outside the arc at the top must be black. I also check the pointer 10 px from the centre, so that a dial that draws nothing in its middle cannot pass. I leave out a check for the faint glow just beyond half a degree, because at the top of the dial its strength depends on how the pixel falls against the stroke, and I have no safe threshold for it.

The origin becomes a third constructor parameter of `DialFixture`, defaulting to 0.0f. That equals the default of `DialSlider::arcOrigin`, so `DialFixture (48)` builds the same dial as before, while `DialFixture (48, Theme::accent, 0.5f)` builds a bipolar one. Setting `f.dial.arcOrigin` in the test body would also work, but the whole new test is about one origin, and stating it at construction means no paint can happen before it applies. Placing the parameter after `hue` keeps existing calls valid, at the cost of naming the accent colour.

I put these cases in a test of their own instead of extending the existing one. That test changes the origin partway through, and a failure in the new cases is easier to place under a name that mentions the origin. The loop appends the painted value to its failure messages, since the three paints share their checks. Only test code changes, and the existing bipolar checks stay as they are.

@@ -32,9 +32,12 @@
     KobandLookAndFeel laf;
     pelto::lush::DialSlider dial;
 
-    DialFixture (int diameter, juce::Colour hue = Theme::accent)
+    // The origin is the position the value arc starts from: 0 for a plain dial, 0.5 for a bipolar
+    // one that draws from the top.
+    DialFixture (int diameter, juce::Colour hue = Theme::accent, float origin = 0.0f)
     {
         dial.diameter = diameter;
+        dial.arcOrigin = origin;
         dial.setRange (0.0, 1.0);
         dial.setBounds (0, 0, 100, 100);
         dial.setColour (juce::Slider::rotarySliderFillColourId, hue);
@@ -148,6 +151,30 @@
     EXPECT_COLOUR_NEAR (onArc (bipolar, 48, 0.6111f), Theme::lineTrack, 1);
     EXPECT_COLOUR_NEAR (onArc (bipolar, 48, 1.0f / 6.0f), Theme::lineTrack, 1);
     EXPECT_GT (onArc (bipolar, 48, 0.375f).getBlue(), 0xE0);
+}
+
+TEST (Dial, BipolarArcAboveAndAtTheOrigin)
+{
+    DialFixture f (48, Theme::accent, 0.5f);
+
+    // Value 0.75 lights 0..67.5 degrees, brightest at the value end. The probes mirror those of
+    // value 0.25 around 0.5: two just inside the ends of the lit span, one on each side outside it.
+    const auto above = f.paint (0.75);
+    EXPECT_GT (brightness (onArc (above, 48, 0.7222f)), brightness (onArc (above, 48, 0.5278f)) + 30);
+    EXPECT_GT (onArc (above, 48, 0.625f).getBlue(), 0xE0);
+    EXPECT_COLOUR_NEAR (onArc (above, 48, 0.3889f), Theme::lineTrack, 1);
+    EXPECT_COLOUR_NEAR (onArc (above, 48, 5.0f / 6.0f), Theme::lineTrack, 1);
+
+    // At the origin, and 0.27 degrees to either side of it, there is a pointer but no arc or glow.
+    for (const double value : { 0.499, 0.5, 0.501 })
+    {
+        const auto resting = f.paint (value);
+        for (const float position : { 0.4722f, 0.5f, 0.5278f })
+            EXPECT_COLOUR_NEAR (onArc (resting, 48, position), Theme::lineTrack, 1) << " at value " << value;
+        EXPECT_EQ (onArc (resting, 48, 0.5f, 4.0f), juce::Colours::black) << "at value " << value;
+        EXPECT_COLOUR_NEAR (at (resting, pointAt (centre, angleOf ((float) value), 10.0f)), Theme::ink1, 40)
+            << " at value " << value;
+    }
 }
 
 TEST (Dial, NoArcOrGlowWithinHalfADegreeOfTheOrigin)
